When the project builder refuses a property or its animation, the message rarely says why. A static index past the end reads the same as a property of the wrong type, a refused key lists three possible causes, and a refused point gives none. A scene author then has to look up the node's record to find the mistake.

These refusals should state the cause: what the property really is, how many properties the node has, which limit or time was broken. Present messages should keep their opening words, and the same calls should succeed or fail as today.

The builder addresses properties by index, so the usual mistake is a wrong number or the wrong setter for the right number. The error text is the only help the author gets, and at present it mostly repeats the request. `setFloat` on a bool property ends with "property 3 is not a float", which does not say what property 3 is.

The static side is weaker still. `staticAs` folds the range test and the `dynamic_cast` into one null pointer, and its own comment admits that both mistakes give the same message. `setText`, `setFile` and `setShaderOptions` repeat that expression by hand, while `setStaticInt` and `setStaticFloat` join the two conditions with `||`. So the cause is already lost by the time `fail` is called.

Animation has the same problem in another form. `makeCurve` ends a refused key with "(outside the block, out of range or repeated)", which leaves the author to work out which applies. `insertPoints` tests the value and the insertion in one condition and says only "refused", although at that moment it could tell the two apart.

My approach is to keep each check where it is and to add the finding in parentheses after the present words. A full rewording would read a little better, but anything that matches on the start of a message would break for no gain. The one piece of text that goes is the list of three causes after a refused key, because the actual cause takes its place.

For wrong types I want a single function that turns a property into words, using the phrases the setters already use: "a float", "a bool", "a vector of 3". It asks with `dynamic_cast`, just as the setters do. The property interface offers no kind tag, and adding one would mean changing every property class for the sake of a build tool. Bounded kinds also give their limits, since they have them at hand. A class that fits none of the known kinds is called "another kind of property", so the function always has an answer.

The property's own name belongs in the message too, because it is the quickest way to notice an index that is off by one. `name()` is documented as null until one is set, so the name has to be optional. Without that test, building the message would itself fail on an unnamed property.

For static properties I split the lookup from the cast. `staticAt` does the range test and either fails with the number of static properties or returns the property. `staticAs` builds on it and deals only with the type. The three setters with a copied cast then become one line each, and the two numeric setters call `staticAt` directly, because they accept several classes and cannot name one template argument. The range test still comes before `staticProp` is called, which matters because that accessor does no checking of its own.

Take a node with four static properties and a call to `setText` with index 9. At present the message ends in "static property 9 is not a text", the same as for a property of the wrong type. With the new lines it ends in "static property 9 is not a text (number of static properties: 4)". If index 1 holds a bool named "persistent", the same call with index 1 ends in "static property 1 is not a text (it is "persistent", a bool)".

A refused key needs some care, because `insertKey` reports only that it refused. I do not want to restate its rule for the last millisecond of the block, since a slightly different copy would produce a false explanation. Two causes can be established for certain: an earlier key in the list has the same time, or the value is not within the minimum and maximum the curve was made with. If neither holds, the time is the one cause left from the present list. I write the range test as a negated conjunction so that a NaN counts as out of range.

With a span of start 8000 and length 6000, a key at 15000 currently gives "key at 15000 ms refused (outside the block, out of range or repeated)". Under the new lines the parentheses read "outside the block from 8000 to 14000 ms". A key at 9000 with value 120 on a curve limited to -100 and 100 gives "value 120.000000 of component 0 is not from -100.000000 to 100.000000" there instead. The six decimals come from `std::to_string`, and I keep them because they still show a value that exceeds its limit only slightly.

For points, the value test runs first and gets its own failure, so a value the predicate rejects still never reaches the block. Each caller passes the words for what it allows: the integer range, or a choice of the enumeration. The bool caller has to pass something as well, although its predicate accepts both values. A refused insertion then has only two documented causes, a time outside the span or one already taken, and comparing with the earlier entries of the list separates them. Searching that list only after a refusal means that a successful build does no extra comparison.

Two neighbouring messages gain from the same facts. A key with too few values now also gives its time and the number of values it holds, which finds it in a long list. A property block that reaches outside its main block gives both spans. For a property block from 8000 of length 6001 in a main block from 8000 of length 6000, the text shows an end of 14001 against 14000, so the excess of one millisecond is plain.

None of this may alter what is accepted. The setters perform the same casts in the same order, bounded values go through the same `setAnyFloat` and `setAnyInt`, and the curve and event blocks still decide about times. The exception type stays `std::runtime_error` because everything still goes through `fail`. The scene builders pass valid indices, keys and points, so they should notice nothing.

Tests should pin the distinctions more than the exact sentences. One static setter should be tried with an index equal to the count and again with a property of another type, and the two messages should differ in the expected way. For curves, I would check a repeated time, a value above the maximum and a time before the start. For events, an integer outside the range and a repeated time are enough, together with a check that each message still starts with its present wording.

@@ -37,12 +37,14 @@
 #include "player/project/main_time_block.h"
 #include "player/project/project.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace SampleProduction {
 
 using Kyed::Effect::DynamicProperty;
 using Kyed::Effect::SimpleFloatBlock;
+using Kyed::Effect::StaticProperty;
 using Kyed::Effect::TimeBlock;
 
 namespace {
@@ -53,20 +55,87 @@
     throw std::runtime_error(std::string(node->typeKey()) + " \"" + node->name() + "\": " + what);
 }
 
+std::string describe(std::uint32_t index) {
+    return "property " + std::to_string(index);
+}
+
+// Start 8000 and length 6000 give "from 8000 to 14000 ms".
+std::string describeSpan(std::uint64_t start, std::uint64_t length) {
+    return "from " + std::to_string(start) + " to " + std::to_string(start + length) + " ms";
+}
+
+template <class Number> std::string describeRange(Number minimum, Number maximum) {
+    return "from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Why a block refused the time of a key or point.
+std::string describeRefusedTime(std::uint64_t start, std::uint64_t length, bool repeated) {
+    return repeated ? std::string("an earlier one has the same time")
+                    : "outside the block " + describeSpan(start, length);
+}
+
+template <class Property> bool isA(const StaticProperty& property) {
+    return dynamic_cast<const Property*>(&property) != nullptr;
+}
+
+// What the property is, in the words that the setters use for what they expect. The bounded kinds
+// give their limits too.
+std::string describeKind(const StaticProperty& property) {
+    if (const auto* real = dynamic_cast<const Kyed::Effect::BoundedFloatPropBase*>(&property))
+        return "a float " + describeRange(real->minimum(), real->maximum());
+    if (const auto* integer = dynamic_cast<const Kyed::Effect::BoundedIntPropBase*>(&property))
+        return "an integer " + describeRange(integer->minimum(), integer->maximum());
+    if (const auto* colour = dynamic_cast<const Kyed::Effect::AbstractColorProp*>(&property))
+        return "a colour of " + std::to_string(colour->componentCount());
+    if (const auto* vector = dynamic_cast<const Kyed::Effect::VectorPropInterface*>(&property))
+        return "a vector of " + std::to_string(vector->componentCount());
+    if (isA<Kyed::Effect::FloatPropBase>(property))
+        return "a float";
+    if (isA<Kyed::Effect::IntPropBase>(property))
+        return "an integer";
+    if (isA<Kyed::Effect::EnumProp>(property))
+        return "an enumeration";
+    if (isA<Kyed::Effect::BoolPropBase>(property))
+        return "a bool";
+    if (isA<Kyed::Effect::StringProp>(property))
+        return "a text";
+    if (isA<Kyed::Effect::FileProp>(property))
+        return "a file";
+    if (isA<Kyed::Effect::LayersProp>(property))
+        return "a layer mask";
+    if (isA<Kyed::Effect::ShaderOptionsProp>(property))
+        return "shader options";
+    return "another kind of property";
+}
+
+// Fails saying that the property at `where` is not `kind`, and what it is instead.
+[[noreturn]] void failKind(const Node* node, const std::string& where, const std::string& kind,
+                           const StaticProperty& property) {
+    // A property has no name until one is set.
+    const char* name = property.name();
+    const std::string named = name != nullptr ? "\"" + std::string(name) + "\", " : "";
+    fail(node, where + " is not " + kind + " (it is " + named + describeKind(property) + ")");
+}
+
+// The node's static property at index, or fail saying that it is not `kind` because the node has
+// no such property.
+StaticProperty& staticAt(Node* node, std::uint32_t index, const char* kind) {
+    // staticProp makes no range check, so it must not be called with an index past the end.
+    if (index >= node->staticPropCount())
+        fail(node, "static " + describe(index) + " is not " + kind +
+                       " (number of static properties: " +
+                       std::to_string(node->staticPropCount()) + ")");
+    return *node->staticProp(index);
+}
+
 // The node's static property at index as a Property, or fail saying it is not `kind`.
 template <class Property>
 Property& staticAs(Node* node, std::uint32_t index, const char* kind) {
-    // The index is compared with the count before staticProp is called. An index out of range and
-    // a property of another type both end as null and give the same message.
-    auto* property =
-        index < node->staticPropCount() ? dynamic_cast<Property*>(node->staticProp(index)) : nullptr;
-    if (property == nullptr)
-        fail(node, "static property " + std::to_string(index) + " is not " + kind);
-    return *property;
-}
-
-std::string describe(std::uint32_t index) {
-    return "property " + std::to_string(index);
+    StaticProperty& property = staticAt(node, index, kind);
+    auto* wanted = dynamic_cast<Property*>(&property);
+    if (wanted == nullptr)
+        failKind(node, "static " + describe(index), kind, property);
+    return *wanted;
 }
 
 // Sets a float or bounded float property (the bounded kind clamps); false when it is neither.
@@ -109,28 +178,54 @@
         // A key needs a value for each component asked of it. A longer key passes, and its surplus
         // values go unused.
         if (key.values.size() <= component)
-            fail(node, describe(index) + ": a key lacks component " + std::to_string(component));
+            fail(node, describe(index) + ": a key lacks component " + std::to_string(component) +
+                           " (the key at " + std::to_string(key.time) + " ms, number of values: " +
+                           std::to_string(key.values.size()) + ")");
         // A refused key stops the build, since leaving it out would change the curve unnoticed.
-        if (made->insertKey(key.time, key.values[component]) == Kyed::Effect::refusedIndex)
+        const float value = key.values[component];
+        if (made->insertKey(key.time, value) == Kyed::Effect::refusedIndex) {
+            // The block does not say why it refused. A repeated time and a value out of range can
+            // be told for certain; otherwise the time lies outside the block.
+            const bool repeated =
+                std::any_of(keys.data(), &key,
+                            [&key](const Key& earlier) { return earlier.time == key.time; });
+            std::string cause = describeRefusedTime(span.start, span.length, repeated);
+            if (!repeated && !(value >= minimum && value <= maximum))
+                cause = "value " + std::to_string(value) + " of component " +
+                        std::to_string(component) + " is not " + describeRange(minimum, maximum);
             fail(node, describe(index) + ": key at " + std::to_string(key.time) +
-                           " ms refused (outside the block, out of range or repeated)");
+                           " ms refused (" + cause + ")");
+        }
     }
     return made;
 }
 
 // Inserts the points in their time order; a point outside the block, at a time taken already or
-// with a value that valid refuses fails.
+// with a value that valid refuses fails. allowed says in words which values valid accepts.
 template <class Point, class Value, class Valid>
 void insertPoints(const Node* node, std::uint32_t index, Kyed::Effect::EventBlock<Point>& events,
-                  const std::vector<std::pair<std::uint64_t, Value>>& points, Valid valid) {
-    for (const auto& [time, value] : points) {
+                  const std::vector<std::pair<std::uint64_t, Value>>& points, Valid valid,
+                  const std::string& allowed) {
+    for (const std::pair<std::uint64_t, Value>& point : points) {
+        const std::uint64_t time = point.first;
+        const Value value = point.second;
+        const std::string refused = describe(index) + ": point " + std::to_string(value) + " at " +
+                                    std::to_string(time) + " ms refused";
         // valid runs first, so a value it refuses never reaches the block. The value is then cast
         // to the type the block's points store, which lets one template serve booleans, integers
         // and enumerations.
-        if (!valid(value) || events.insertPoint({static_cast<decltype(Point::value)>(value),
-                                                 time}) == Kyed::Effect::refusedIndex)
-            fail(node, describe(index) + ": point " + std::to_string(value) + " at " +
-                           std::to_string(time) + " ms refused");
+        if (!valid(value))
+            fail(node, refused + " (the value is not " + allowed + ")");
+        if (events.insertPoint({static_cast<decltype(Point::value)>(value), time}) ==
+            Kyed::Effect::refusedIndex) {
+            const bool repeated = std::any_of(
+                points.data(), &point,
+                [time](const std::pair<std::uint64_t, Value>& earlier) {
+                    return earlier.first == time;
+                });
+            fail(node, refused + " (" +
+                           describeRefusedTime(events.start(), events.length(), repeated) + ")");
+        }
     }
 }
 
@@ -204,13 +299,14 @@
 // reference, so callers have only the property's type left to check.
 DynamicProperty& ProjectBuilder::dynamicProp(Node* node, std::uint32_t index) const {
     if (index >= node->dynamicPropCount())
-        fail(node, "no " + describe(index));
+        fail(node, "no " + describe(index) + " (number of dynamic properties: " +
+                       std::to_string(node->dynamicPropCount()) + ")");
     return *node->dynamicProp(index);
 }
 
 void ProjectBuilder::setFloat(Node* node, std::uint32_t index, float value) {
     if (!setAnyFloat(&dynamicProp(node, index), value))
-        fail(node, describe(index) + " is not a float");
+        failKind(node, describe(index), "a float", dynamicProp(node, index));
 }
 
 void ProjectBuilder::setVector(Node* node, std::uint32_t index, const std::vector<float>& values) {
@@ -218,7 +314,8 @@
     // The count must match exactly, whereas an animation key may carry more values than there are
     // components. {0.16f, 0.75f} fits a property of two components and fails on one of three.
     if (vector == nullptr || vector->componentCount() != values.size())
-        fail(node, describe(index) + " is not a vector of " + std::to_string(values.size()));
+        failKind(node, describe(index), "a vector of " + std::to_string(values.size()),
+                 dynamicProp(node, index));
     for (std::uint32_t i = 0; i < values.size(); ++i)
         vector->setComponent(i, values[i]);
 }
@@ -228,7 +325,8 @@
 void ProjectBuilder::setHsv(Node* node, std::uint32_t index, const std::vector<float>& hsva) {
     auto* colour = dynamic_cast<Kyed::Effect::AbstractColorProp*>(&dynamicProp(node, index));
     if (colour == nullptr || colour->componentCount() != hsva.size())
-        fail(node, describe(index) + " is not a colour of " + std::to_string(hsva.size()));
+        failKind(node, describe(index), "a colour of " + std::to_string(hsva.size()),
+                 dynamicProp(node, index));
     // The model is switched before the components are written, so that they are set under the
     // model they are meant for.
     colour->setColorModel(1);
@@ -238,48 +336,39 @@
 
 void ProjectBuilder::setInt(Node* node, std::uint32_t index, std::int32_t value) {
     if (!setAnyInt(&dynamicProp(node, index), value))
-        fail(node, describe(index) + " is not an integer");
+        failKind(node, describe(index), "an integer", dynamicProp(node, index));
 }
 
 void ProjectBuilder::setBool(Node* node, std::uint32_t index, bool value) {
     auto* flag = dynamic_cast<Kyed::Effect::BoolPropBase*>(&dynamicProp(node, index));
     if (flag == nullptr)
-        fail(node, describe(index) + " is not a bool");
+        failKind(node, describe(index), "a bool", dynamicProp(node, index));
     flag->setValue(value);
 }
 
 // Static properties have their own count and accessor, so a staticIndex and a dynamic index with
 // the same number name different properties.
 void ProjectBuilder::setText(Node* node, std::uint32_t staticIndex, const std::string& text) {
-    auto* string = staticIndex < node->staticPropCount()
-                       ? dynamic_cast<Kyed::Effect::StringProp*>(node->staticProp(staticIndex))
-                       : nullptr;
-    if (string == nullptr)
-        fail(node, "static property " + std::to_string(staticIndex) + " is not a text");
-    string->setValue(text);
+    staticAs<Kyed::Effect::StringProp>(node, staticIndex, "a text").setValue(text);
 }
 
 // The path is passed on as given; nothing here checks that the file exists.
 void ProjectBuilder::setFile(Node* node, std::uint32_t staticIndex, const std::string& path) {
-    auto* file = staticIndex < node->staticPropCount()
-                     ? dynamic_cast<Kyed::Effect::FileProp*>(node->staticProp(staticIndex))
-                     : nullptr;
-    if (file == nullptr)
-        fail(node, "static property " + std::to_string(staticIndex) + " is not a file");
-    file->setPath(path);
-}
-
+    staticAs<Kyed::Effect::FileProp>(node, staticIndex, "a file").setPath(path);
+}
+
+// The numeric setters accept several property classes, so they look the property up without a
+// cast and leave the choice to setAnyInt and setAnyFloat.
 void ProjectBuilder::setStaticInt(Node* node, std::uint32_t staticIndex, std::int32_t value) {
-    // The range test has to stay first, because it keeps staticProp from being called with an
-    // index past the end.
-    if (staticIndex >= node->staticPropCount() || !setAnyInt(node->staticProp(staticIndex), value))
-        fail(node, "static property " + std::to_string(staticIndex) + " is not an integer");
+    StaticProperty& property = staticAt(node, staticIndex, "an integer");
+    if (!setAnyInt(&property, value))
+        failKind(node, "static " + describe(staticIndex), "an integer", property);
 }
 
 void ProjectBuilder::setStaticFloat(Node* node, std::uint32_t staticIndex, float value) {
-    if (staticIndex >= node->staticPropCount() ||
-        !setAnyFloat(node->staticProp(staticIndex), value))
-        fail(node, "static property " + std::to_string(staticIndex) + " is not a float");
+    StaticProperty& property = staticAt(node, staticIndex, "a float");
+    if (!setAnyFloat(&property, value))
+        failKind(node, "static " + describe(staticIndex), "a float", property);
 }
 
 void ProjectBuilder::setStaticBool(Node* node, std::uint32_t staticIndex, bool value) {
@@ -292,13 +381,8 @@
 
 void ProjectBuilder::setShaderOptions(Node* node, std::uint32_t staticIndex, std::int32_t model,
                                       std::uint32_t flags) {
-    auto* options =
-        staticIndex < node->staticPropCount()
-            ? dynamic_cast<Kyed::Effect::ShaderOptionsProp*>(node->staticProp(staticIndex))
-            : nullptr;
-    if (options == nullptr)
-        fail(node, "static property " + std::to_string(staticIndex) + " is not shader options");
-    options->setOptions(Kyed::Effect::ShaderBank::Options(model, flags));
+    staticAs<Kyed::Effect::ShaderOptionsProp>(node, staticIndex, "shader options")
+        .setOptions(Kyed::Effect::ShaderBank::Options(model, flags));
 }
 
 // The group gets root as a plain pointer while nodes_ goes on owning the node until finish(). The
@@ -360,7 +444,7 @@
                 c, makeCurve(node, index, span, curve, old->minimum(), old->maximum(), keys, c));
         }
     } else {
-        fail(node, describe(index) + " is not animated by float curves");
+        failKind(node, describe(index), "animated by float curves", prop);
     }
     insert(block, node, index, std::move(made));
 }
@@ -372,9 +456,9 @@
     std::unique_ptr<TimeBlock> made = dynamicProp(node, index).newBlock(span.start, span.length);
     auto* events = dynamic_cast<Events*>(made.get());
     if (events == nullptr)
-        fail(node, describe(index) + " is not a bool");
+        failKind(node, describe(index), "a bool", dynamicProp(node, index));
     // Both boolean values are allowed, so a point can only be refused for its time.
-    insertPoints(node, index, *events, points, [](bool) { return true; });
+    insertPoints(node, index, *events, points, [](bool) { return true; }, "a bool");
     insert(block, node, index, std::move(made));
 }
 
@@ -388,12 +472,15 @@
     // inner block while the limits are read from the outer one.
     auto* events = ints != nullptr ? dynamic_cast<Events*>(ints->inner()) : nullptr;
     if (events == nullptr)
-        fail(node, describe(index) + " is not animated by integer events");
+        failKind(node, describe(index), "animated by integer events", dynamicProp(node, index));
     // The points are inserted directly into the inner block, so the outer block's limits are
     // applied here. Both ends of the range are allowed.
-    insertPoints(node, index, *events, points, [ints](std::int32_t value) {
-        return value >= ints->minimum() && value <= ints->maximum();
-    });
+    insertPoints(
+        node, index, *events, points,
+        [ints](std::int32_t value) {
+            return value >= ints->minimum() && value <= ints->maximum();
+        },
+        describeRange(ints->minimum(), ints->maximum()));
     insert(block, node, index, std::move(made));
 }
 
@@ -403,12 +490,15 @@
     std::unique_ptr<TimeBlock> made = dynamicProp(node, index).newBlock(span.start, span.length);
     auto* enums = dynamic_cast<Kyed::Effect::EnumBlock*>(made.get());
     if (enums == nullptr)
-        fail(node, describe(index) + " is not an enumeration");
+        failKind(node, describe(index), "an enumeration", dynamicProp(node, index));
     // An enumeration block is itself the event block, so no unwrapping is needed. Its values are
     // checked against the choices of its domain instead of a range.
-    insertPoints(node, index, *enums, points, [enums](std::int32_t value) {
-        return Kyed::Effect::isChoiceOf(enums->domain(), value);
-    });
+    insertPoints(
+        node, index, *enums, points,
+        [enums](std::int32_t value) {
+            return Kyed::Effect::isChoiceOf(enums->domain(), value);
+        },
+        "a choice of the enumeration");
     insert(block, node, index, std::move(made));
 }
 
@@ -427,7 +517,9 @@
     // 14000 and fail.
     if (propertyBlock->start() < block.start() ||
         propertyBlock->start() + propertyBlock->length() > block.start() + block.length())
-        fail(node, describe(index) + ": block reaches outside its main time block");
+        fail(node, describe(index) + ": block reaches outside its main time block (" +
+                       describeSpan(propertyBlock->start(), propertyBlock->length()) +
+                       ", the main block " + describeSpan(block.start(), block.length()) + ")");
     // The track belongs to this one property within this main block. It can take several blocks as
     // long as they do not overlap.
     Kyed::Effect::Track& track = block.track(node, index);
